The "Use This Mac's Packages" button in the packages editor should explain itself. Today its help text promises to replace the list even when the button is off because no package manager was found, or because the packages are already being read. The spinner shown during that reading does not say what it is waiting for, so a slow manager looks like a hang.

The button's help should match its current situation. The spinner should tell, on hover and to assistive technology, which manager is being asked or that this Mac's state is being checked. When the button works and is off should stay as it is.

The constructor gives m_capture one tooltip, "Replace this list with everything npm, pipx, uv and Cargo have installed", and the code I am changing never touches it again. followCapture() then decides whether the button works, with the condition !m_capturing && anyManagerFound(). So the button has two different reasons for being off, and the help text mentions neither of them.

The spinner has a similar gap. followCapture() makes it visible while m_capturing is set, and the coroutine in captureAllPackages() goes through the managers one after another, awaiting Developer::installedPackages(manager) for each. After that it awaits refreshDeveloperState(). Each of these awaits can take a while, and the spinner looks the same through all of them. The coroutine knows exactly what it is waiting for, but it passes none of that on.

For the button, I want one value that describes the situation, from which both the enabled state and the help text follow. A small CaptureState enum with ready, running and noManager does that. captureState() tests the capturing flag first and calls anyManagerFound() only when no capture runs, which is the same short-circuit the present && has. The button is enabled exactly when the state is ready, so its behaviour does not move.

The alternative is to keep the boolean expression and add a second set of conditions for the tooltip. That would work today, but the two could drift apart, and it would search for the managers' commands twice per call. With the enum the search runs at most once in each followCapture(), and a switch in captureHelp() keeps the three texts side by side.

Take a Mac where none of the four commands is found and no capture runs. Under the present lines setEnabled receives false, while the tooltip still reads "Replace this list with everything npm, pipx, uv and Cargo have installed". Under the new lines the state is noManager, setEnabled still receives false, and the tooltip says that none of npm, pipx, uv or Cargo was found and that installing one makes its packages available here. With at least one manager found and no capture running, the tooltip is word for word today's.

The running text says that the list is replaced only if every manager found answers. That matches the coroutine, which stores the collected packages only when no failure was recorded. It is worth saying at that moment, because someone who sees the list unchanged halfway through may otherwise think the click did nothing.

For the spinner, the step text has to come from the coroutine, since m_capturing is only a flag and carries no manager. Right after the check that skips a manager without a command, the coroutine describes the step as asking that manager for its packages. Take a Mac with npm and Cargo only. Today the spinner carries no description during either await. With the change it reads "Asking npm for its packages…", then the same sentence for Cargo, assuming displayName gives those two names, and finally "Checking what this Mac has…" during the refresh. The managers that are skipped never appear.

ProgressIndicator can also show a text beside its arc, and I considered using setText for this. The spinner shares the list bar with two buttons, though, and a text whose length changes with each manager would probably push them around during the capture. The constructor also deliberately gives the spinner a fixed size policy. A tooltip costs no space, and setting the accessible name to the same string gives a screen reader the same information. A helper, describeProgress(), sets both so that they cannot disagree.

The subtle case is followCapture() running in the middle of a capture. showEvent() calls it, and follow() does as well, which the base class probably triggers whenever the stored setups change, including the change that the capture itself writes. If followCapture() cleared the spinner's description every time, the text would vanish while the capture went on. So it clears the description only when m_capturing is false. The end of the coroutine resets the flag and then calls followCapture(), which is the point where the last step's text should go away.

The view may also be destroyed while the capture continues, which the coroutine already allows for through the QPointer named self. Both new places that describe a step test self first, and nothing is awaited between that test and the use of m_spinner. A failure needs no separate handling: the loop moves on to the next manager, whose description replaces the previous one, and the check of this Mac's state is described after a failure too.

With the help text now depending on the state, the tooltip set in the constructor has to go, otherwise the ready text would exist twice. followCapture() runs on every show event, so the button has its help before anyone can hover over it. The text is renewed at the same moments as the enabled state, so the two always describe the same search. The comment at the top, which sums up what followCapture() and captureAllPackages() do, has to mention the help and the step descriptions as well.

A test should pin the button's tooltip together with its enabled state in all three situations, including that the ready text is unchanged. It should hold a capture at one manager, check the spinner's tooltip and accessible name, send a show event, and check that both are still there. Once the capture ends, both should be empty, and the same should hold when a manager fails. Destroying the view halfway through should still let the capture finish, as it does now.

@@ -2,10 +2,11 @@
  * Ties the shared setup-list editor to global packages: the converters in records() turn each
  * GlobalPackage into a SetupListEntry and back, so the base class can list, filter, look up and
  * remove rows without knowing the type. The view adds a spinner and two buttons to the list bar.
- * followCapture() keeps them in step with the m_capturing flag and with whether any manager
- * command is found. captureAllPackages() runs a detached coroutine that asks each found manager in
- * turn, writes the result to the setup by id, refreshes the model's developer state and only then
- * clears the flag.
+ * followCapture() keeps them, and the capture button's help, in step with the m_capturing flag and
+ * with whether any manager command is found. captureAllPackages() runs a detached coroutine that
+ * asks each found manager in turn, writes the result to the setup by id, refreshes the model's
+ * developer state and only then clears the flag. On its way it describes the current step on the
+ * spinner.
  */
 #include "ui/editors/PackagesView.h"
 
@@ -50,6 +51,46 @@
     return false;
 }
 
+// What the capture button can do at the moment: both its enabled state and its help follow this.
+enum class CaptureState {
+    ready,
+    running, // a capture has not ended yet
+    noManager, // there is nothing to ask
+};
+
+// The managers are searched for only when no capture runs: a running one keeps the button off
+// whatever is found.
+CaptureState captureState(bool capturing)
+{
+    if (capturing)
+        return CaptureState::running;
+    return anyManagerFound() ? CaptureState::ready : CaptureState::noManager;
+}
+
+// The capture button's tooltip: what it does, or why it is off.
+QString captureHelp(CaptureState state)
+{
+    switch (state) {
+    case CaptureState::running:
+        return PackagesView::tr("Reading this Mac's packages. The list is replaced only if every manager found "
+                                "answers.");
+    case CaptureState::noManager:
+        return PackagesView::tr("None of npm, pipx, uv or Cargo was found on this Mac. Install one to use its "
+                                "packages here.");
+    case CaptureState::ready:
+        break;
+    }
+    return PackagesView::tr("Replace this list with everything npm, pipx, uv and Cargo have installed");
+}
+
+// Says what the spinner waits for, on hover and to assistive technology. The bar has no room for
+// a text of changing length beside the buttons. An empty step takes the description away.
+void describeProgress(QWidget& spinner, const QString& step)
+{
+    spinner.setToolTip(step);
+    spinner.setAccessibleName(step);
+}
+
 } // namespace
 
 // The spinner and both buttons are built in the initialiser list, so they exist before the body
@@ -63,7 +104,7 @@
     setObjectName(QStringLiteral("packagesView"));
     m_spinner->setObjectName(QStringLiteral("captureSpinner"));
     m_capture->setObjectName(QStringLiteral("useThisMacsPackages"));
-    m_capture->setToolTip(tr("Replace this list with everything npm, pipx, uv and Cargo have installed"));
+    // Its tooltip depends on what it can do at the moment, so followCapture() sets it.
     m_capture->setAutoDefault(false);
     connect(m_capture, &QPushButton::clicked, this, &PackagesView::captureAllPackages);
 
@@ -157,9 +198,16 @@
 void PackagesView::followCapture()
 {
     // The spinner is shown only while a capture runs. The button stays off during a capture and
-    // whenever no manager is found, because there would be nothing to ask.
+    // whenever no manager is found, because there would be nothing to ask. Its tooltip says which
+    // of these it is.
+    const CaptureState state = captureState(m_capturing);
     m_spinner->setVisible(m_capturing);
-    m_capture->setEnabled(!m_capturing && anyManagerFound());
+    m_capture->setEnabled(state == CaptureState::ready);
+    m_capture->setToolTip(captureHelp(state));
+    // A running capture describes its own steps. The view may be shown or follow the model in the
+    // middle of one, so the description goes only when the capture is over.
+    if (!m_capturing)
+        describeProgress(*m_spinner, QString());
 }
 
 void PackagesView::showEvent(QShowEvent* event)
@@ -193,6 +241,9 @@
         for (const PackageManager manager : allPackageManagers()) {
             if (!Developer::commandURL(manager))
                 continue;
+            // A slow manager is named while it is waited for.
+            if (self)
+                describeProgress(*self->m_spinner, tr("Asking %1 for its packages…").arg(displayName(manager)));
             try {
                 const QList<GlobalPackage> listed = co_await Developer::installedPackages(manager);
                 collected.append(listed);
@@ -211,6 +262,8 @@
                 = collected.isEmpty() ? std::nullopt : std::optional(collected);
             model->updateSetup(id, [&list](SavedSetup& setup) { setup.packages = list; });
         }
+        if (self)
+            describeProgress(*self->m_spinner, tr("Checking what this Mac has…"));
         // This runs after a failure too, so the view's "on this Mac" state follows what the
         // managers report.
         if (model)
